On card faces drawn with a margin wider than 5 mm, the loyalty card's coloured band and the back's magnetic stripe stop inside the margin, leaving background colour beyond them. Both should fill the margin at any width, so that samples just outside the card match its edge.

The margin exists so that samples just outside the card's outline still pick up the face's colour. The caller chooses its width through cardFaceTexture's marginMm, but two details assume a fixed one. In loyaltyFace the band starts at -5 in both directions and is 100 mm wide, so it ends at 95 mm, which is 9.275 mm past the 85.725 mm card. In backFace the stripe runs exactly 5 mm past both card edges. Once the margin is wider than 5 mm, the plain background shows beyond these ends.

Take a margin of 8 mm at 10 pixels per millimetre. px maps u = -5 to pixel 30, so about 30 columns at the left keep the background colour. The loyalty band leaves a similar strip at the top, and the back's stripe also falls 3 mm short at the right. If the overhang is the margin plus 5 mm, it becomes 13 mm and the left end maps to pixel -50, well off the canvas. With a 2 mm margin the left end is at pixel -30 today and would be at -50, which is off the canvas both times, so narrow margins should look the same.

MmPainter already holds the margin in m_m, so it is the natural place to answer how far a detail must overhang. Raising the literal 5 would only move the limit to another margin, and passing the margin into each face painter would duplicate what the painter knows. I keep 5 mm on top of the margin so that the anti-aliased ends stay clear of the canvas edge. Taking the width from cardWidthMm makes the overhang equal on both sides.

The visible edges must not move: the band still ends at bandH, and the stripe still starts at 5.5 and is 12.7 mm high. No random draw is involved, so the generator's sequence is unaffected. A test should render both styles with an 8 mm margin and compare the outermost pixels in the band and stripe rows with those inside the card, plus the top row for the loyalty face. The scene generator probably uses a margin below 5 mm, but that still has to be checked.

@@ -29,6 +29,10 @@
         // 96 with sub-pixel accuracy.
         return {int(std::lround((u + m_m) * m_s * 16)), int(std::lround((v + m_m) * m_s * 16))};
     }
+    // How far past the card's outline, in millimetres, a detail must reach to run off the canvas
+    // instead of ending inside the margin. The 5 mm beyond the margin keep its anti-aliased end
+    // out of the picture.
+    double bleed() const { return m_m + 5.0; }
     void rect(double u, double v, double w, double h, cv::Scalar c)
     {
         cv::rectangle(m_canvas, px(u, v), px(u + w, v + h), c, cv::FILLED, cv::LINE_AA, 4);
@@ -195,7 +199,9 @@
     canvas.setTo(bgr(g, g, g * rng.uniform(0.97, 1.0)));
     const cv::Scalar band = hue(rng.uniform(0, 1), rng.uniform(0.6, 1.0), rng.uniform(0.5, 0.9));
     const double bandH = rng.uniform(10, 18);
-    p.rect(-5, -5, 100, bandH + 5, band);
+    // The band also fills the margin above the card and on both sides of it.
+    const double bleed = p.bleed();
+    p.rect(-bleed, -bleed, cardWidthMm + 2 * bleed, bandH + bleed, band);
     p.text(word(rng, rng.integer(4, 7)), 6.0, bandH * 0.75, bandH * 0.45, bgr(1, 1, 1),
            cv::FONT_HERSHEY_DUPLEX, 0.16);
     p.circle(75, bandH * 0.5, bandH * 0.32, bgr(1, 1, 1));
@@ -216,8 +222,9 @@
 {
     const double g = rng.uniform(0.75, 0.95);
     canvas.setTo(bgr(g, g, g));
-    // The band runs 5 mm past both card edges, into the margin.
-    p.rect(-5, 5.5, cardWidthMm + 10, 12.7, bgr(0.08, 0.08, 0.09));
+    // The band runs past both card edges and through the whole margin, however wide it is.
+    const double bleed = p.bleed();
+    p.rect(-bleed, 5.5, cardWidthMm + 2 * bleed, 12.7, bgr(0.08, 0.08, 0.09));
     p.rect(6, 22, 50, 9, bgr(0.97, 0.97, 0.95));
     for (int i = 0; i < 6; ++i)
         p.line(6, 23 + i * 1.5, 56, 23 + i * 1.5, bgr(0.7, 0.75, 0.9), 0.4);
